The palette tests that compare a whole 256-entry palette run a separate GoogleTest assertion for every entry, even when the palette is entirely correct. The per-case PALETTE test does this again for each mode and argument pair it tries, so most of its assertions only confirm entries that were never meant to change.

Please make a matching palette cheap to check in these whole-palette tests. No check may be weakened: a wrong or unexpectedly changed entry must still fail the test, and the failure must still give its index, its actual value and its expected value.

Four tests compare a complete palette, and each does it with a loop from 0 to 255 around an EXPECT_EQ or ASSERT_EQ. On a passing run every one of those assertions goes through GoogleTest's comparison helper and builds a result object, only to learn that two 32-bit values are equal. One assertion costs little, but 256 of them for each palette is the bulk of the work in these tests. It is most noticeable in PaletteAcceptsAndRejectsPerMode, which repeats the loop for every case whose image has a palette.

The passing case is the one worth making fast, because it is what nearly every run sees. Two arrays of 256 uint32_t values can be compared with a single std::equal call, which the standard library probably turns into a block memory comparison. The per-entry work is then needed only after that comparison has found a difference. I put this in a small helper, same_palette, which takes the actual palette as a pointer and the expected one as a reference to an array of exactly 256 entries, so a shorter expected table cannot be passed by mistake.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. With assertions inside the helper, a failure would point at the helper's line and not at the test that called it. It would also fix the severity in one place, whereas PaletteWithoutArgumentsRestoresTheDefaults uses ASSERT and the other three use EXPECT. With a returned result each caller keeps its own macro. A bare std::equal inside EXPECT_TRUE would be shorter still, but a failure would then say only "false" and lose the index and both values.

PaletteAcceptsAndRejectsPerMode needs slightly more than a swapped loop. Today it saves the old palette in before and chooses, at each index, between c.value and before[i]. I build the expected palette up front instead: copy the palette before the call, then write c.value at c.entry. The comparison afterwards still covers all 256 entries, so a stray write to a second entry is caught as it is now.

Take a case with entry 7 and value 8. Under the present lines the loop makes 256 assertions, of which 255 compare with before[i] and one compares with 8. Under the new lines expected[7] becomes 8 and one assertion covers the palette. If Palette_Set wrote 0 to entry 7 instead, today's failure comes from the assertion at index 7, with 7 as its message. The new failure contains "entry 7: 0, expected 8". If a second entry were wrong as well, it would be listed in the same message.

Two edge cases need care in that test. An entry of -1 means that nothing may change. At present no index equals -1, so the loop handles it implicitly, but writing expected[-1] would be out of bounds, so the write is guarded by c.entry >= 0. A 32-bit image has no palette, so the copy stays behind its null check and the existing continue still skips the comparison. I keep the zero initialiser on the array so that it never holds indeterminate values in that case.

The failure output changes shape, and that is the one difference a developer would notice. A palette with several wrong entries now gives one failure that lists them all, where the EXPECT loops give one failure per entry. PaletteWithoutArgumentsRestoresTheDefaults stops at the first wrong entry today. It will still stop at that point, but its message will name every entry that differs. Values are printed in decimal, as EXPECT_EQ prints a uint32_t.

The new code needs std::equal, and the PALETTE test already calls std::copy, so I include <algorithm> directly. The helper has to be defined ahead of its first use in DefaultPaletteIsTheVgaPalette, which now fills an array from reference_vga and compares it once. No new test case is needed, since these tests exercise the helper themselves. What they must keep pinning down is equality across all 256 entries, including those a PALETTE call should leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/screen/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,10 +64,25 @@
   return 0xFF000000u | level(2, 5) << 16 | level(1, 4) << 8 | level(0, 3);
 }
 
+// Whether all 256 entries agree. A matching palette costs one block comparison and one assertion;
+// only a palette that differs is walked entry by entry, to name each wrong entry in the failure.
+::testing::AssertionResult same_palette(const uint32_t* actual, const uint32_t (&expected)[256]) {
+  if (std::equal(expected, expected + 256, actual)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int32_t i = 0; i < 256; ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\nentry " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return result;
+}
+
 // Compares all 256 entries with reference_vga, then a few with literal colours. The literals guard
 // against a mistake shared by the table and the reference arithmetic.
 TEST(BuiltInPalettes, DefaultPaletteIsTheVgaPalette) {
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(DefaultPalette256[i], reference_vga(i)) << i;
+  uint32_t expected[256];
+  for (int32_t i = 0; i < 256; ++i) expected[i] = reference_vga(i);
+  EXPECT_TRUE(same_palette(DefaultPalette256, expected));
   struct Entry {
     int32_t index;
     uint32_t color;
@@ -160,7 +176,7 @@
     }
     const ImageRecord& image = Image.ImageTable[Image_New(8, 8, mode)];
     ASSERT_NE(image.palette, nullptr);
-    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], expected[i]) << i;
+    EXPECT_TRUE(same_palette(image.palette, expected));
   }
 }
 
@@ -360,18 +376,18 @@
     const int32_t index = Image_New(4, 4, c.mode);
     Image.WriteImage = {index, &Image.ImageTable[index]};
     const ImageRecord& image = Image.ImageTable[index];
-    uint32_t before[256] = {};
+    // The palette the call must leave: the one before it, with the row's entry changed. With entry
+    // -1 every entry must be unchanged.
+    uint32_t expected[256] = {};
     // A 32-bit image has no palette, so there is nothing to save and its row checks only the
     // error.
-    if (image.palette != nullptr) std::copy(image.palette, image.palette + 256, before);
+    if (image.palette != nullptr) std::copy(image.palette, image.palette + 256, expected);
+    if (c.entry >= 0) expected[c.entry] = c.value;
     Palette_Set(c.attribute, c.color, 1);
     EXPECT_EQ(TakeError(), c.error);
     if (image.palette == nullptr) continue;
-    for (int32_t i = 0; i < 256; ++i) {
-      // Compares the whole palette, so a write to a second entry is caught too. With entry -1 no
-      // index matches and every entry must be unchanged.
-      EXPECT_EQ(image.palette[i], i == c.entry ? c.value : before[i]) << i;
-    }
+    // Compares the whole palette, so a write to a second entry is caught too.
+    EXPECT_TRUE(same_palette(image.palette, expected));
   }
 }
 
@@ -435,7 +451,7 @@
   // The last argument 0 means that no arguments were given. If the first two still counted, only
   // entry 0 would change.
   Palette_Set(0, 0, 0);
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Image.WriteImage.record->palette[i], DefaultPalette256[i]) << i;
+  ASSERT_TRUE(same_palette(Image.WriteImage.record->palette, DefaultPalette256));
   EXPECT_EQ(TakeError(), 0u);
 }
 
